Fix how `split_next_param` treats double quotes when the quotes around a word are not its only ones. Today `"efi"=nosoftreserve` gives a parameter name that still ends in a double quote, so the option is not recognised. In `"name"=a" b"` the value loses its last quote, although `name=a" b"` keeps it. When both the word and its value are quoted, as in `"foo="bar""`, a stray quote stays at the end of the value. A quoted name should give the same name and value as the unquoted one, and a quoted value inside a quoted word should come out clean. Other words must split as they do now.

`split_next_param` cuts one word out of a writable string. If the word starts with a double quote, the function steps over it, sets `quoted`, and starts the loop with `in_quote` true. The loop finds the end of the word and the position of the first '='. After that, the code decides which closing quotes to overwrite with a NUL. The scan itself is sound, because it toggles `in_quote` at each quote and breaks only at unprotected white space. The trouble is in the cleanup after it.

The cleanup looks at one place only, the last character of the word. It removes a quote there if the value starts with one, and otherwise if the word was opened with one. This assumes that the partner of the opening quote stands at the end of the word. That holds for `"a b"` and for `"name=a b"`, but not when the quotes enclose the name alone.

Take `"efi"=nosoftreserve`. After the opening quote is skipped, `args` points at `efi"=nosoftreserve` and `equals` becomes 4. The NUL goes to index 4, so `*param` is `efi"`, while `*value` is `nosoftreserve`. The last character is an `e`, so nothing else is removed. The EFI stub's option parser uses this function, and it probably compares the name with plain strings, so such an option is silently ignored. With the new code the quote at index 3 is overwritten too, and `*param` is `efi`.

The same assumption also harms the value. For `"name"=a" b"` the value starts with an `a`, so the value branch leaves it alone. Then the `quoted` check finds a quote at the end of the word and removes it, which gives `a" b`. That quote belongs to the value, because the name's pair is already closed. Without quotes around the name, the present code returns `a" b"`, and the new code returns that in both cases.

The third case is a quoted value inside a quoted word. In `"foo="bar""` the value branch removes the last quote. The `quoted` check then looks at the same index, finds the NUL just written, and does nothing. The result is `bar"`. The two checks need to work on successive characters, so the first one has to pass on the shortened length. I remove the outer quote first, which reduces the length from 10 to 9. The value then ends in its own quote, and the result is `bar`.

To tell a quoted name from a quoted word, I need to know the quote state at the moment the first '=' is found. If the word was opened by a quote, `in_quote` is false there, and the character before the '=' is a quote, then the name is enclosed. Checking only the preceding character is not enough: in `"a""=b` the '=' is still inside quotes, and that word should keep its present result. I also considered stripping every quote from the word. That would change values such as `a" b"`, which callers receive with their quotes today, so I reject it.

The scan now yields three facts: the length, the position of the '=' and whether the name is quoted. I move it into a read-only helper, `measure_word`, that returns them together, so that all three are known before the function writes its first NUL. The removal of a closing quote is needed for the name, the word and the value, so it gets one small helper as well, `cut_final_quote`. It takes a start and a length, and returns the length that remains.

A few boundaries need care. A '=' at the first character still does not count, and the loop now says so with `i > 0`, which also makes the look at the preceding character safe. For `foo="` the value is empty and the length passed for it is 0, so nothing is overwritten and the result is an empty string as before. The subtraction for the value's length cannot wrap: if the value starts with a quote, that quote lies inside the remaining length, which is therefore at least `word.equals + 2`. For `""=x` the name becomes the empty string instead of a single quote.

The return value must still come from the measured end of the word, not from the shortened length. Otherwise the function would stop at a NUL it has just written over a quote and report the end of the string too early. I therefore keep `word.length` unchanged for the final step and do the shortening in a separate variable. The signature and the header's description of the function still hold, so callers need no change.

Tests should pin the name, the value and the returned rest for the three inputs above, each followed by another word. `"name"="a b"` is worth adding, since it must give `name` and `a b`. Beside them, `"name=a b"`, `name="a b"`, `"a b"` and `=x` should be checked for unchanged results.

@@ -57,6 +57,39 @@
   return end < cmdline ? UINT64_MAX : end;  // a window at the top of memory
 }
 
+// What split_next_param knows of a word before it writes to it. Positions
+// count from the word's first character, behind an opening double quote.
+struct word_extent {
+  size_t length = 0;         // up to the white space or the NUL that ends the word
+  size_t equals = 0;         // the first '='; 0: none (one at the first character does not count)
+  bool name_quoted = false;  // the opening quote is closed, by a quote right before that '='
+};
+
+// opened: a double quote just before s opens the word.
+inline word_extent measure_word(const char* s, bool opened) {
+  word_extent word;
+  bool in_quote = opened;
+  size_t i = 0;
+  for (; s[i]; i++) {
+    if (is_space_class(s[i]) && !in_quote) break;
+    if (word.equals == 0 && i > 0 && s[i] == '=') {
+      word.equals = i;
+      word.name_quoted = opened && !in_quote && s[i - 1] == '"';
+    }
+    if (s[i] == '"') in_quote = !in_quote;
+  }
+  word.length = i;
+  return word;
+}
+
+// Writes a NUL over the last of the length characters at s if it is a
+// double quote. Returns the length that is left.
+inline size_t cut_final_quote(char* s, size_t length) {
+  if (length == 0 || s[length - 1] != '"') return length;
+  s[length - 1] = '\0';
+  return length - 1;
+}
+
 }  // namespace
 
 uint64_t command_line_address() {
@@ -153,37 +186,43 @@
   return 0;
 }
 
+// A double quote that opens the word is always cut; the closing one is cut
+// at the end of the name ("name"=value) or else of the word ("name=value").
+// A quote that opens the value is cut too, with one that ends the value.
+// Quotes elsewhere protect white space and stay in the text.
 char* split_next_param(char* args, char** param, char** value) {
   bool quoted = false;
   if (*args == '"') {
     args++;
     quoted = true;
   }
-  bool in_quote = quoted;
-  size_t equals = 0;  // 0: none (a '=' at the word's first character does not count)
-  size_t i = 0;
-  for (; args[i]; i++) {
-    if (is_space_class(args[i]) && !in_quote) break;
-    if (equals == 0 && args[i] == '=') equals = i;
-    if (args[i] == '"') in_quote = !in_quote;
+  const word_extent word = measure_word(args, quoted);
+
+  // The outer closing quote goes first, so that a quoted value in a quoted
+  // word then ends in its own. Behind a quoted name there is no outer one.
+  size_t length = word.length;
+  if (word.name_quoted) {
+    cut_final_quote(args, word.equals);
+  } else if (quoted) {
+    length = cut_final_quote(args, length);
   }
 
   *param = args;
-  if (equals == 0) {
+  if (word.equals == 0) {
     *value = nullptr;
   } else {
-    args[equals] = '\0';
-    *value = args + equals + 1;
+    args[word.equals] = '\0';
+    *value = args + word.equals + 1;
     if (**value == '"') {
       (*value)++;
-      if (args[i - 1] == '"') args[i - 1] = '\0';
-    }
-  }
-  if (quoted && i > 0 && args[i - 1] == '"') args[i - 1] = '\0';
-
-  if (args[i] == '\0') return args + i;
-  args[i] = '\0';
-  return skip_whitespace(args + i + 1);
+      cut_final_quote(*value, length - (word.equals + 2));
+    }
+  }
+
+  char* after = args + word.length;
+  if (*after == '\0') return after;
+  *after = '\0';
+  return skip_whitespace(after + 1);
 }
 
 char* skip_whitespace(char* s) {
